importIntoLibrary works out what the index should say about a file in the middle of its steps that can fail: kind, title, description and TV fields are filled in inline, and the name tag is converted twice to get one title. Please separate the reading of tags into a library item from the placing of the file, so that each can be followed alone. Import results must stay as they are.

Once the tags are read and the MP4 file is closed, importIntoLibrary builds a LibraryItem field by field before it asks itemFolder for the relative folder. None of those assignments can fail or touch the disk, yet they sit between closing one file and making a folder. The rules they hold, such as the title fallback and the zero for a missing season, are therefore mixed in with the sequence of file operations. The title line also calls text(tags.name) twice, once to test it and once to use it.

I want one function that takes the tags, the source QFileInfo, the description and the optional kind, and returns the item. It fits right after kindOfTags, because it is the same sort of mapping from tags to library terms and it calls kindOfTags when the caller gives no kind. The path stays out of it, since it depends on the name the file gets in the library, which is not settled when the tags are read. The function's comment should say so, and the local item in importIntoLibrary must stay non-const so that the path can still be set.

A smaller step would be to keep everything inline and only store the converted name in a local. That removes the double conversion but leaves the mapping in the middle of the import. I could also split out just the TV fields, but then kind and title would be decided in one place and series, season and episode in another, although they all come from the same tags. Moving the whole mapping is clearer and costs one call.

The values must come out the same. For "Pilot.m4v" without a name tag, the present line gets an empty string from text(tags.name) and falls back to completeBaseName(), so the title is "Pilot". The new function holds that empty string in a local, tests it once and gives "Pilot" too. An empty name tag takes the same route, and a tag of "The Long Night" is used as it stands. For a TV show whose tvShow tag is "Harbour" and which has no season or episode tag, both forms give the series "Harbour" with season 0 and episode 0. When the kind is Movie, series stays empty and both numbers keep their default of 0, even if the file carries TV tags.

The caller's kind has to keep winning over the tags: the import benchmark passes Kind::Movie, and the movie import tool passes a kind of its own. The signature of importIntoLibrary does not change, so neither caller is affected. A test should go through importIntoLibrary and read the item back from the index. It should pin down the title with a missing, an empty and a filled name tag, a TV show without a season, and a file tagged as a TV show but imported as a movie.

@@ -29,6 +29,27 @@
   if (tags.mediaType == kTVShowMediaKind) return Kind::TVShow;
   if (tags.mediaType == kMovieMediaKind) return Kind::Movie;
   return Kind::HomeVideo;
+}
+
+// What the index records of the file, all but its path, which depends on the name it gets in the
+// library. `kind` is the caller's; without it the tags decide.
+LibraryItem itemOfTags(const Mp4Tags& tags, const QFileInfo& source, const QString& description,
+                       std::optional<Kind> kind) {
+  LibraryItem item;
+  item.kind = kind ? *kind : kindOfTags(tags);
+  // With no name tag, or an empty one, the title is the file name without its last suffix, so
+  // "Pilot.m4v" gives "Pilot".
+  const QString name = text(tags.name);
+  item.title = name.isEmpty() ? source.completeBaseName() : name;
+  item.description = description;
+  if (item.kind == Kind::TVShow) {
+    item.series = text(tags.tvShow);
+    // Missing season or episode tags become 0, so a TV show without a season tag goes to
+    // "Season 0".
+    item.season = tags.tvSeason.value_or(0);
+    item.episode = tags.tvEpisode.value_or(0);
+  }
+  return item;
 }
 
 // "name.ext", else "name 1.ext" up to "name 99.ext"; empty when all are taken.
@@ -65,19 +86,7 @@
   const Mp4Tags tags = mp4.tags();
   mp4.close();
 
-  LibraryItem item;
-  item.kind = kind ? *kind : kindOfTags(tags);
-  // With no name tag, or an empty one, the title is the file name without its last suffix, so
-  // "Pilot.m4v" gives "Pilot".
-  item.title = text(tags.name).isEmpty() ? source.completeBaseName() : text(tags.name);
-  item.description = description;
-  if (item.kind == Kind::TVShow) {
-    item.series = text(tags.tvShow);
-    // Missing season or episode tags become 0, so a TV show without a season tag goes to "Season
-    // 0".
-    item.season = tags.tvSeason.value_or(0);
-    item.episode = tags.tvEpisode.value_or(0);
-  }
+  LibraryItem item = itemOfTags(tags, source, description, kind);
 
   const QString relativeFolder = itemFolder(item.kind, item.series, item.season);
   const QString folder = libraryFolder + "/" + relativeFolder;
